The scrolling part of docview_bench only ever moves down, so each step brings up a page the view has not drawn yet. The view keeps page pictures so that going back is cheap, and the bench says nothing about that. Please add an option, `--back`, that scrolls back up to the first page after the way down. It should report the time and memory of the way back, and show separately what a step costs when the page's picture is still held and when it has to be drawn again. Without the option the output stays as it is.

The loop in `scrolling` runs `page` from 0 to `opts.scroll_pages - 1`, calls `changePageEvent` and waits in `docview_driver::wait_rendered` until the pages in view are drawn. Every step therefore goes to a later page than the one before. The closing `printf` gives the total seconds, the number of pictures cached at the end and the peaks, but none of these figures shows what a cached picture saves the user.

That is an odd gap, because the header comment describes the cache in detail: at most 51 page pictures, about 18 MB each for A4 at 300 %, and at most a byte budget of 256 MiB unless `--budget` says otherwise. Someone trying different values of `--budget` sees the memory price of a larger cache but not the gain. The gain only appears when the view returns to a page it has already drawn, so the bench has to go back.

I make this an option instead of a fixed part of the run. The way back redraws many pages and can take nearly as long as the way down, and the existing lines should stay comparable from run to run. `--back` takes no value, so it is a plain `bool` in `options` and does not go through `int_argument`. The header comment and the usage text both have to name it.

The way back must not disturb the figures already printed. The seconds on the existing line count from before `open_view`, and its peaks are read when the line is printed. I therefore start the way back after that `printf`. The way back then gets its own clock and its own line, with the picture peak, the resident size and the process peak read again at its end. Both peaks cover the run so far, so the second line can only repeat or exceed the first; I word it as a peak and not as an amount that belongs to the way back alone.

A single time for the way back would mix two very different kinds of step. With the default 100 pages and 256 MiB, pictures of about 18 MB mean that roughly 14 fit. The view evicts the oldest pictures that are not in view, so after the way down it probably holds about the last 14 pages. Of the 99 steps back, about 13 would then find their picture and about 86 would need a new drawing. An overall median would describe only the second group, and the cheap steps would disappear in it.

So I sort the steps by whether the picture is there. `QSealDocView` already offers `hasCachedImage`, and I have to ask it before `changePageEvent`: once the wait is over, every page in view has its picture and the answer would always be yes. The alternative is to guess from the time a step took, but that needs a threshold that depends on the machine and the zoom. The target page is also the right one to ask about. Moving up by one page brings only that page newly into view, while the pages below it were in view a step earlier, and the view never evicts a page in view.

The way back starts at `pages - 2`, because the last page is already at the end of the way down and a step to it would measure nothing. With three pages the steps go to page 1 and page 0. At the default zoom and budget both pictures should still be held, so the report has one group of two steps and no group of redrawn ones. The present code stops after page 2 for the same input and gives no figure for either return.

Either group can be empty. A small document may need no redraw, and a very small budget may leave no held page to return to. The slowest step comes from `std::max_element`, whose result must not be dereferenced for an empty vector, and a median of no values means nothing. The line for an empty group is therefore left out. With `--scroll-pages 1` the loop does not run at all, and the way back reports 0 steps, which is accurate.

Both directions now need the same step: go to a page, wait up to 120000 ms, and die with the page number if it is not drawn. I move that into `show_page` with the timeout and the message unchanged, so that the two loops cannot drift apart. The way down gains no clock reads of its own.

The exact times depend on the machine, so a check should pin down the structure. Without `--back` there are no additional lines. With it, the two group counts add up to the number of steps, which is one less than the number of scroll pages. A held step still includes whatever `wait_rendered` costs when nothing needs drawing; that is probably small, but it is worth checking before anyone reads much into differences of a few milliseconds.

@@ -12,9 +12,13 @@
 //                page pictures (about 18 MB each for A4 at 300 %) and at
 //                most its byte budget (256 MiB unless --budget), the pages in
 //                view always.
+//                With --back the view then returns to the first page, one
+//                page at a time: the steps to pages whose picture it still
+//                held and the steps to pages it had to draw again are timed
+//                apart, which shows what the budget buys.
 //
 //   docview_bench [--pages N] [--rounds R] [--scroll-pages M] [--zoom Z]
-//                 [--size WxH] [--budget MIB]
+//                 [--size WxH] [--budget MIB] [--back]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -47,6 +51,7 @@
     int width = 1200;
     int height = 900;
     qint64 budget = QSealDocView::kDefaultPictureBudget;
+    bool back = false;  // scroll back to the first page as well
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -136,6 +141,40 @@
         median(load_ms), median(open_ms), median(paint_ms), median(total_ms));
 }
 
+// Scrolls to the page and waits until the pages in view are drawn.
+void show_page(QSealDocView& view, int page) {
+    view.changePageEvent(page);
+    if (!docview_driver::wait_rendered(view, 120000))
+        die("page " + std::to_string(page) + " not drawn");
+}
+
+// The times of one kind of step; no line when there was no such step.
+void print_steps(const char* kind, const std::vector<double>& step_ms) {
+    if (step_ms.empty()) return;
+    std::printf("    %d %s: median %.1f ms, slowest %.1f ms\n", static_cast<int>(step_ms.size()), kind,
+                median(step_ms), *std::max_element(step_ms.begin(), step_ms.end()));
+}
+
+// From the last of `pages` pages, where the way down ended, to the first.
+void scroll_back(QSealDocView& view, int pages) {
+    std::vector<double> held_ms, redrawn_ms;
+    const auto start = clock_type::now();
+    for (int page = pages - 2; page >= 0; --page) {
+        // Asked before the step: after it every page in view has its picture.
+        const bool held = view.hasCachedImage(page);
+        const auto step = clock_type::now();
+        show_page(view, page);
+        (held ? held_ms : redrawn_ms).push_back(ms_since(step));
+    }
+    std::printf(
+        "  back to the first page: %.1f s, %d steps; pictures held at the peak %.0f MiB; resident now "
+        "%.0f MiB, peak %.0f MiB\n",
+        ms_since(start) / 1000, static_cast<int>(held_ms.size() + redrawn_ms.size()),
+        view.peakCachedImageBytes() / 1048576.0, rss_now_mib(), rss_peak_mib());
+    print_steps("to pages still held", held_ms);
+    print_steps("to pages drawn again", redrawn_ms);
+}
+
 void scrolling(const options& opts) {
     const QByteArray pdf = a4_pages(opts.scroll_pages);
     const double before = rss_now_mib();
@@ -144,16 +183,14 @@
         opts.scroll_pages, opts.zoom, opts.width, opts.height, opts.budget / 1048576.0, before);
     const auto start = clock_type::now();
     shown_view shown = open_view(pdf, opts.zoom / 100.0, opts);
-    for (int page = 0; page < opts.scroll_pages; ++page) {
-        shown.view->changePageEvent(page);
-        if (!docview_driver::wait_rendered(*shown.view, 120000))
-            die("page " + std::to_string(page) + " not drawn");
-    }
+    for (int page = 0; page < opts.scroll_pages; ++page) show_page(*shown.view, page);
     std::printf(
         "  %.1f s, %d pictures cached at the end; pictures held at the peak %.0f MiB; resident now "
         "%.0f MiB, peak %.0f MiB\n",
         ms_since(start) / 1000, shown.view->cachedImageCount(),
         shown.view->peakCachedImageBytes() / 1048576.0, rss_now_mib(), rss_peak_mib());
+    // Only now: the line above is the way down's alone.
+    if (opts.back) scroll_back(*shown.view, opts.scroll_pages);
 }
 
 int int_argument(int argc, char** argv, int* i) {
@@ -178,12 +215,14 @@
             opts.zoom = int_argument(argc, argv, &i);
         } else if (std::strcmp(argv[i], "--budget") == 0) {
             opts.budget = qint64{int_argument(argc, argv, &i)} << 20;
+        } else if (std::strcmp(argv[i], "--back") == 0) {
+            opts.back = true;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%dx%d", &opts.width, &opts.height) == 2) {
             ++i;
         } else {
             die("usage: docview_bench [--pages N] [--rounds R] [--scroll-pages M] [--zoom Z] [--size WxH] "
-                "[--budget MIB]");
+                "[--budget MIB] [--back]");
         }
     }
     // A bench runs anywhere: without a display, offscreen.
